When a link launches the app, open_from_link can run before init has supplied the listener. The answer then goes out a frame later with no one to hear it, so the link is lost. A link opened before a successful init, with or without data, should wait and be answered once init succeeds. The journal should show that it is waiting. Links opened after init should behave as they do now.

open_from_link records the call and schedules its answer with world_.after_real(0.0, ...). The callback records app_open_attribution or app_open_attribution_failed, and then calls the matching function of listener_ if that function is set. It never looks at initialized_. The listener is handed over as an argument of init, so before a successful init both functions are empty and the two if checks skip the calls without a trace. That hurts most when a link launches the app, because the link can then arrive ahead of the setup code. The journal even claims that the attribution happened.

Take a link {"deep_link": "x"} opened in frame 10, with an init that succeeds in frame 30. At present the timer fires in frame 11, app_open_attribution is journaled, and the listener passed in frame 30 never hears of the link. With the new lines, frame 10 journals open_from_link and then open_from_link_held with the reason "not initialised". Once initialized_ is true, app_open_attribution is journaled and the listener receives the map. An empty map takes the same path and ends in app_open_attribution_failure with "no link data".

A queue member flushed by init would be the obvious parallel to how events wait for the start, but it needs a new field in the class declaration, and init would have to schedule the answers as well. Re-arming a zero-delay timer every frame would work too, but it copies the callback again and again just to poll a flag. The scheduler already offers what is needed: engine::until checks a condition once a frame, and a routine may be started with a null owner. So a small coroutine, run_when, awaits the condition and then runs the action. It takes both functions by value, so they live in the coroutine frame for as long as it waits. The answer itself stays one lambda, used by both paths, so the held and the immediate case cannot drift apart.

The wait does not resume in the frame in which it began, so the listener is still not called from inside open_from_link. Several held links keep their order, because the scheduler resumes conditions in the order they began. An init that is refused should leave initialized_ false, so the link keeps waiting. If no init ever succeeds, the link stays unanswered, and the journal shows open_from_link_held for it in place of app_open_attribution or app_open_attribution_failed; that is what changes for a caller who never initialises. After a successful init the zero-delay timer is used exactly as before. The comment at the top of the file speaks only of timers for answers, so it has to mention the waiting link.

A test should open a link with data before init, step a few frames, and check that open_from_link_held is journaled while app_open_attribution is not. It should then call init with a listener, step again, and expect exactly one call with the same map. A second case should do this with an empty map and expect the failure callback, and a third should open two links early and check their order.

@@ -4,7 +4,9 @@
  * start has any effect, and a 2xx answer to start sets started_, the flag that decides whether
  * events and revenue are delivered or queued. That answer reaches the listeners first, then the
  * queues are flushed, then a second timer reports the conversion data. Ad revenue has one more
- * gate, start_ad_revenue, without which records are dropped instead of queued.
+ * gate, start_ad_revenue, without which records are dropped instead of queued. A link opened
+ * before init waits in a scheduler routine instead of a timer, and is answered once an init has
+ * succeeded.
  */
 #include "platform/services/AttributionService.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kService = "attribution";
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// Runs `action` once `ready` holds, which the scheduler checks once a frame. Both are taken by
+// value, so the coroutine frame owns them for as long as it waits.
+engine::Routine run_when(std::function<bool()> ready, std::function<void()> action) {
+  co_await engine::until(std::move(ready));
+  action();
+}
 }  // namespace
 
 const char* mediation_network_name(MediationNetwork network) {
@@ -135,9 +144,7 @@
 
 void AttributionService::open_from_link(std::map<std::string, std::string> link_data) {
   journal_.record(kService, "open_from_link");
-  // Even with nothing to wait for, the answer goes through a timer, so the listener is not called
-  // from inside open_from_link.
-  world_.after_real(0.0, [this, link_data = std::move(link_data)] {
+  auto answer = [this, link_data = std::move(link_data)] {
     if (link_data.empty()) {
       journal_.record(kService, "app_open_attribution_failed");
       if (listener_.app_open_attribution_failure) listener_.app_open_attribution_failure("no link data");
@@ -145,7 +152,17 @@
     }
     journal_.record(kService, "app_open_attribution");
     if (listener_.app_open_attribution) listener_.app_open_attribution(link_data);
-  });
+  };
+  if (!initialized_) {
+    // The listener only arrives with init, so a link that launches the app is held until then.
+    // Several held links are answered in the order they were opened.
+    journal_.record(kService, "open_from_link_held", {{"reason", "not initialised"}});
+    world_.scheduler().start(nullptr, run_when([this] { return initialized_; }, std::move(answer)));
+    return;
+  }
+  // Even with nothing to wait for, the answer goes through a timer, so the listener is not called
+  // from inside open_from_link.
+  world_.after_real(0.0, std::move(answer));
 }
 
 void AttributionService::start_ad_revenue(bool debug) {
